The export tests barely touch the tick log. They write a single zeroed row whose wind, lift and drag fields are all empty, and they take the expected header from the program itself. Swapped force columns, a renamed heading or ticks out of order would go unnoticed. Please give the tick log the care the run's CSV gets: filled values, several ticks, both unit settings, a decimal-comma locale, file names, and reading an exported log back. Also confirm that neither CSV export depends on pictures, and that the log never leaks into the run's CSV.

The tick log is the fifth format the Export dialog offers, and the present tests check it with one case. That case restores one zero-initialised CTickRow and expects the header followed by "0.000,0.000,0.000,,,,,,0,none,,". The case is correct, but it says little about a log that holds measurements.

The first weakness is the empty fields. A default CTickRow holds TICK_NO_VALUE for wind, lift, drag and the two zeroed forces, so five of the twelve columns are blank, and slot and point are blank as well. If the writer swapped lift_lbs and drag_lbs, the row would still read the same, because an empty field swapped with an empty field changes nothing.

The second weakness is the header. The expected text begins with TickLogCsvHeader(), so the program's header is compared with itself. If a heading were renamed, both sides would change together and the case would still pass, although a spreadsheet or script that looks columns up by name would break. I want the header written out once in the test as TICK_LOG_HEADER and used wherever exported bytes are compared with a header.

The third weakness is the count. One row cannot show that rows come out in time order or that none is lost. I know that CTickLog keeps its rows in blocks of 4096, so a long test crosses from one block into the next. An export that handled only the first block would satisfy every check made today.

For filled values I use three ticks from a helper, SampleTicks. The first records a reading in slot 125 and has both zeroed forces. The second is a sweep point settling, with a point number but no zeroed forces. The third waits for the program to end and has no reading. Together they fill every column at least once, and they leave each column that may be empty blank at least once.

Take the first tick: 150 ms, target 20, ramp 12.5, wind 12.5, lift 0.25, drag -0.5, zeroed 0.5 and -0.25, slot 125, action record. The present case has no such row, so a writer that put -0.5 before 0.25 would go unseen. In the new test the fifth field must be 0.25 and the sixth -0.5, so the same mistake fails twice in that row.

I do not want to guess how many decimals the wind and force columns carry. The zeroed row fixes three decimals for time, target and ramp, but its empty fields say nothing about the others. So the fields before the status are compared as numbers through the existing Numbers helper, while status, action, slot and point are compared as text. A field that should be empty is also compared as text, because Numbers gives an empty list for any text that does not start with a number and would hide a stray word. The zeroed row keeps its exact byte comparison.

The tick log is documented as being in the instrument's units, mph and pounds, whatever the view shows. That is easy to break, since the run's CSV beside it follows the view's units. The field test therefore builds a view for units 1 and one for units 0 and expects the same header and fields from both. It runs under CGermanLocale, because a decimal comma in a comma-separated file would split a number into two fields, and the check on the field count would catch that as well.

Reading a file back is the other half of the format. ReadTickLogCsv exists for this, so I export the three ticks and compare every member of every row with what went in. The missing values are NaN, and a NaN is not equal to itself, so a small SameValue function treats two NaNs as the same. The chosen values, such as 0.25 and 30.5, are exact in binary and need few decimals, so plain equality is fair.

The same test exports the run's CSV and expects ReadTickLogCsv to refuse it. Both formats end in .csv, so a user can easily pick the wrong file, and the contents, not the extension, tell the two apart. The reader's contract says it returns false for text that is not a tick log, and with no rows before the failure the result should stay empty.

The long log has CTickLog::BLOCK_ROWS + 2 ticks, one sampling period apart. I check the line count and then the first field of each line against the tick's time in seconds. I compare with the time divided by 1000.0 rather than reading the rows back, so the check concerns the exported text and does not depend on how the reader converts seconds to milliseconds.

File names need a few cases too. ExportFormatOfPath returns the first format that has the extension, so "ticks.csv" names the run's CSV and not the tick log, and the format test should say so. WithExportExtension should keep "ticks.CSV" and turn "ticks.png" into "ticks.png.csv" for the tick log. The export table gets matching names for filter 5, and all of them are new files, so no question about replacing one comes up. That makes eight exports there, and the comment that counts them has to follow.

Two smaller checks cover independence. With m_pictures.m_bFail set, the run's CSV and the tick log must still be written, since neither is a picture, and nothing may be drawn on the fake. In the test of the run's CSV bytes I also give the view a tick log and leave the expected bytes as they are, just as the comment text there already shows that comments stay out.

I considered a failed tick log export as well, but the wording of its message is probably settled in code that would need checking first, so I leave it out rather than pin a guess. I also considered comparing every export with TickLogCsvRows alone. That would be shorter, but it repeats the header's flaw, because the program would again supply its own expected answer. I use that function only in the picture test, where the question is whether the file is written at all.

@@ -1,5 +1,6 @@
-// The test exported as CSV and as pictures: the bytes of the CSV, the File, Export command
-// and its file names, and the window's state around an export.
+// The test exported as CSV, as its tick log and as pictures: the bytes of the CSV, the fields of
+// the tick log, the File, Export command and its file names, and the window's state around an
+// export.
 #include "FakePictures.h"
 #include "FileTestSupport.h"
 
@@ -9,6 +10,11 @@
 #include "model/TestFileWriter.h"
 #include "link/ReplyScanner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -37,6 +43,13 @@
         m_ui.m_anFilterIndexes.push_back(nFilter);
         // A false result fails the test at once, before any file is checked.
         ASSERT_TRUE(m_pView->OnCmdMsg(ID_FILE_EXPORT));
+    }
+
+    // Gives the view aTicks as its tick log and exports them; the tick log is the fifth filter.
+    void ExportTicks(std::span<const CTickRow> aTicks, const std::string& strPath)
+    {
+        m_pView->RestoreTickLog(aTicks);
+        Export(strPath, 5);
     }
 
     CFakePictureMaker m_pictures;
@@ -64,6 +77,62 @@
          nStart = nEnd + 2)
         astrLines.push_back(strText.substr(nStart, nEnd - nStart));
     return astrLines;
+}
+
+// The header of a tick log, written out so that a column renamed or moved shows.
+constexpr const char* TICK_LOG_HEADER =
+    "time_s,target_mph,ramp_mph,wind_mph,lift_lbs,drag_lbs,lift_zeroed_lbs,drag_zeroed_lbs,"
+    "status,action,slot,point\r\n";
+
+// The fields of one line of a tick log, the empty ones included; none of them is quoted.
+std::vector<std::string> Fields(const std::string& strLine)
+{
+    std::vector<std::string> astrFields(1);
+    for (char ch : strLine)
+    {
+        if (ch == ',')
+            astrFields.emplace_back();
+        else
+            astrFields.back() += ch;
+    }
+    return astrFields;
+}
+
+// Three ticks that fill every column at least once: a reading recorded in the run, a sweep
+// point that settles with no zero applied, and a wait for the end without a reading.
+std::vector<CTickRow> SampleTicks()
+{
+    std::vector<CTickRow> aTicks(3);
+    aTicks[0].m_nMs = 150;
+    aTicks[0].m_fTargetMph = 20.0f;
+    aTicks[0].m_fRampMph = 12.5f;
+    aTicks[0].m_dWind = 12.5;
+    aTicks[0].m_dLift = 0.25;
+    aTicks[0].m_dDrag = -0.5;
+    aTicks[0].m_dLiftZeroed = 0.5;
+    aTicks[0].m_dDragZeroed = -0.25;
+    aTicks[0].m_nSlot = 125;
+    aTicks[0].m_eAction = ETickAction::Record;
+
+    aTicks[1].m_nMs = 300;
+    aTicks[1].m_fTargetMph = 30.5f;
+    aTicks[1].m_fRampMph = 30.5f;
+    aTicks[1].m_dWind = 30.0;
+    aTicks[1].m_dLift = 1.5;
+    aTicks[1].m_dDrag = 0.75;
+    aTicks[1].m_eAction = ETickAction::Settling;
+    aTicks[1].m_nPoint = 3;
+
+    aTicks[2].m_nMs = 1450;
+    aTicks[2].m_nStatus = 2;
+    aTicks[2].m_eAction = ETickAction::ExitWait;
+    return aTicks;
+}
+
+// The same number, or twice the value a tick did not have: that is a NaN, which equals nothing.
+bool SameValue(double dLeft, double dRight)
+{
+    return dLeft == dRight || (std::isnan(dLeft) && std::isnan(dRight));
 }
 
 } // namespace
@@ -106,6 +175,8 @@
         Graph().m_dCdArea = test.m_dArea;
         // Set only to show that a comment never reaches the CSV bytes.
         Graph().m_astrComment[0] = "Comments stay out of the CSV";
+        // So does the tick log, which has an export of its own.
+        m_pView->RestoreTickLog(SampleTicks());
         // Slot 5 holds wind 0.5, below 5.0, so in both cases its row has Cd and L/D of 0.0000.
         Graph().StoreSample(5, 0.001, -0.0005, 0.5);
         Graph().StoreSample(test.m_nSlot, test.m_dLift, test.m_dDrag, test.m_nSlot / 10.0);
@@ -140,6 +211,92 @@
     }
 }
 
+// The tick log is in the instrument's units, mph and pounds: neither the view's units nor a
+// decimal-comma locale changes it.
+TEST_F(ExportTest, TickLogFieldsAreTheTicksValuesInBothUnits)
+{
+    // One line per tick of SampleTicks; "" is a value the tick did not have.
+    const std::vector<std::vector<std::string>> aastrWanted = {
+        {"0.15", "20", "12.5", "12.5", "0.25", "-0.5", "0.5", "-0.25", "0", "record", "125", ""},
+        {"0.3", "30.5", "30.5", "30", "1.5", "0.75", "", "", "0", "settling", "", "3"},
+        {"1.45", "0", "0", "", "", "", "", "", "2", "exit_wait", "", ""},
+    };
+    // The fields before the status are compared as numbers, whatever their decimals.
+    constexpr size_t STATUS_FIELD = 8;
+    CGermanLocale german;
+    ASSERT_TRUE(german.m_bSet);
+    for (int nUnits : {1, 0})
+    {
+        MakeView(nUnits);
+        FillSlots(0, 300, 10); // the run's rows stay out of the tick log
+        const std::string strPath = PathOf("ticks" + std::to_string(nUnits) + ".csv");
+        ExportTicks(SampleTicks(), strPath);
+        const std::vector<std::string> astrLines = Lines(ReadBytes(strPath));
+        ASSERT_EQ(astrLines.size(), aastrWanted.size() + 1) << nUnits;
+        EXPECT_EQ(astrLines[0] + "\r\n", TICK_LOG_HEADER) << nUnits;
+        for (size_t i = 0; i < aastrWanted.size(); ++i)
+        {
+            const std::vector<std::string> astrFields = Fields(astrLines[i + 1]);
+            ASSERT_EQ(astrFields.size(), aastrWanted[i].size()) << astrLines[i + 1];
+            for (size_t n = 0; n < astrFields.size(); ++n)
+            {
+                const std::string& strWanted = aastrWanted[i][n];
+                if (n < STATUS_FIELD && !strWanted.empty())
+                    EXPECT_EQ(Numbers(astrFields[n]), Numbers(strWanted)) << astrLines[i + 1];
+                else
+                    EXPECT_EQ(astrFields[n], strWanted) << astrLines[i + 1];
+            }
+        }
+    }
+}
+
+// Both CSV formats end in ".csv"; only the tick log reads back as one.
+TEST_F(ExportTest, AnExportedTickLogReadsBackAndTheRunsCsvDoesNot)
+{
+    FillSlots(0, 300, 10);
+    const std::vector<CTickRow> aTicks = SampleTicks();
+    ExportTicks(aTicks, PathOf("ticks.csv"));
+    std::vector<CTickRow> aRead;
+    ASSERT_TRUE(ReadTickLogCsv(PathOf("ticks.csv"), aRead));
+    ASSERT_EQ(aRead.size(), aTicks.size());
+    for (size_t i = 0; i < aTicks.size(); ++i)
+    {
+        EXPECT_EQ(aRead[i].m_nMs, aTicks[i].m_nMs) << i;
+        EXPECT_EQ(aRead[i].m_fTargetMph, aTicks[i].m_fTargetMph) << i;
+        EXPECT_EQ(aRead[i].m_fRampMph, aTicks[i].m_fRampMph) << i;
+        EXPECT_TRUE(SameValue(aRead[i].m_dWind, aTicks[i].m_dWind)) << i;
+        EXPECT_TRUE(SameValue(aRead[i].m_dLift, aTicks[i].m_dLift)) << i;
+        EXPECT_TRUE(SameValue(aRead[i].m_dDrag, aTicks[i].m_dDrag)) << i;
+        EXPECT_TRUE(SameValue(aRead[i].m_dLiftZeroed, aTicks[i].m_dLiftZeroed)) << i;
+        EXPECT_TRUE(SameValue(aRead[i].m_dDragZeroed, aTicks[i].m_dDragZeroed)) << i;
+        EXPECT_EQ(aRead[i].m_nStatus, aTicks[i].m_nStatus) << i;
+        EXPECT_EQ(aRead[i].m_nSlot, aTicks[i].m_nSlot) << i;
+        EXPECT_EQ(aRead[i].m_eAction, aTicks[i].m_eAction) << i;
+        EXPECT_EQ(aRead[i].m_nPoint, aTicks[i].m_nPoint) << i;
+    }
+
+    Export(PathOf("run.csv"), 1);
+    std::vector<CTickRow> aNone;
+    EXPECT_FALSE(ReadTickLogCsv(PathOf("run.csv"), aNone));
+    EXPECT_TRUE(aNone.empty());
+}
+
+// The log keeps its rows in blocks; one that runs into a second block is exported whole.
+TEST_F(ExportTest, ALongTickLogIsExportedWholeAndInOrder)
+{
+    FillSlots(0, 300, 10);
+    std::vector<CTickRow> aTicks(CTickLog::BLOCK_ROWS + 2);
+    for (size_t i = 0; i < aTicks.size(); ++i)
+        aTicks[i].m_nMs = static_cast<uint32_t>(i * SAMPLE_PERIOD_MS);
+    ExportTicks(aTicks, PathOf("long.csv"));
+    const std::vector<std::string> astrLines = Lines(ReadBytes(PathOf("long.csv")));
+    ASSERT_EQ(astrLines.size(), aTicks.size() + 1);
+    for (size_t i = 0; i < aTicks.size(); ++i)
+        ASSERT_EQ(Numbers(Fields(astrLines[i + 1])[0]),
+                  std::vector<double>{aTicks[i].m_nMs / 1000.0})
+            << i;
+}
+
 // The extension is matched in any case and only after the last dot, so "run.csv.txt" and a bare
 // "csv" have no format. WithExportExtension keeps a path that already ends in the format's
 // extension and otherwise appends one, so "v1.2" becomes "v1.2.pdf".
@@ -149,6 +306,8 @@
     EXPECT_EQ(ExportFormatOfPath("/tmp/Run.PNG"), EExportFormat::Png);
     EXPECT_EQ(ExportFormatOfPath("a.b.svg"), EExportFormat::Svg);
     EXPECT_EQ(ExportFormatOfPath("report.Pdf"), EExportFormat::Pdf);
+    // The run's CSV comes before the tick log, so it is the one the shared extension names.
+    EXPECT_EQ(ExportFormatOfPath("ticks.csv"), EExportFormat::Csv);
     for (const char* pszPath : {"run.ZRV", "run", "csv", "run.csv.txt", ".pdfx", ""})
         EXPECT_EQ(ExportFormatOfPath(pszPath), std::nullopt) << pszPath;
 
@@ -156,6 +315,8 @@
     EXPECT_EQ(WithExportExtension("run.PNG", EExportFormat::Png), "run.PNG");
     EXPECT_EQ(WithExportExtension("run.png", EExportFormat::Csv), "run.png.csv");
     EXPECT_EQ(WithExportExtension("v1.2", EExportFormat::Pdf), "v1.2.pdf");
+    EXPECT_EQ(WithExportExtension("ticks.CSV", EExportFormat::TickLog), "ticks.CSV");
+    EXPECT_EQ(WithExportExtension("ticks.png", EExportFormat::TickLog), "ticks.png.csv");
 }
 
 // The filter index picks the format, not the typed name: filter 2 with "run.csv" writes
@@ -167,6 +328,8 @@
     const CTickRow aTicks[1] = {};
     // One zero-initialised tick row gives the tick-log export exactly one data row.
     m_pView->RestoreTickLog(aTicks);
+    const std::string strTicks =
+        std::string(TICK_LOG_HEADER) + "0.000,0.000,0.000,,,,,,0,none,,\r\n";
     struct CCase
     {
         int m_nFilter;
@@ -180,14 +343,16 @@
         {3, "graph.svg", "graph.svg", "svg 1600x1000"},
         {4, "Report.PDF", "Report.PDF", "pdf 1600x1000"},
         {2, "run.csv", "run.csv.png", "png 1600x1000"},
-        {5, "ticks", "ticks.csv", TickLogCsvHeader() + "0.000,0.000,0.000,,,,,,0,none,,\r\n"},
+        {5, "ticks", "ticks.csv", strTicks},
+        {5, "log.CSV", "log.CSV", strTicks},
+        {5, "ticks.png", "ticks.png.csv", strTicks},
     };
     for (const CCase& test : aCases)
     {
         Export(PathOf(test.m_pszTyped), test.m_nFilter);
         EXPECT_EQ(ReadBytes(PathOf(test.m_pszWritten)), test.m_strBytes) << test.m_pszWritten;
     }
-    // None of the six exports shows a message box.
+    // None of the eight exports shows a message box.
     EXPECT_TRUE(m_ui.m_aBoxes.empty());
     // Only the first dialog request is checked. It is a save dialog that lists the five filters in
     // index order.
@@ -198,6 +363,19 @@
                                    "(*.csv)|*.csv||");
     // The question about a file already there is the command's own (ExportOverwriteTest).
     EXPECT_EQ(request.m_nFlags, OFN_HIDEREADONLY);
+}
+
+// Neither CSV format is a picture, so both are written where no picture can be made.
+TEST_F(ExportTest, TheCsvFormatsNeedNoPicture)
+{
+    FillSlots(0, 300, 10);
+    m_pictures.m_bFail = true;
+    Export(PathOf("run.csv"), 1);
+    ExportTicks(SampleTicks(), PathOf("ticks.csv"));
+    EXPECT_EQ(ReadBytes(PathOf("run.csv")), FormatCsv(Graph()));
+    EXPECT_EQ(ReadBytes(PathOf("ticks.csv")), TICK_LOG_HEADER + TickLogCsvRows(SampleTicks()));
+    EXPECT_TRUE(m_ui.m_aBoxes.empty());
+    EXPECT_TRUE(m_pictures.m_log.m_aFills.empty());
 }
 
 TEST_F(ExportTest, CancelWritesNothing)
